The UNIX and DOS listing readers each find the words of a line with their own hand-written scan. The same loop to the next blank stands three times: once in ReadUnixListLine, and twice in ReadDosListLine, for the time and for the column after it. Each copy keeps its own start and end positions and cuts the word out by subtraction, which buries the column logic and leaves three places to get a bound wrong. Have the rule for where a word starts and ends written once and used by both readers. Every line must read exactly as it does today.

Both readers do the same small job in slightly different ways. They skip blanks, remember where the word starts, run forward while `IsBlank` is false and the line goes on, and then take a `substr` from the start to the end. ReadUnixListLine does this inside the `for` loop that fills `words`. ReadDosListLine does it once with `nTimeStart` for the time and again with `nColumnStart` for the column that may hold "<DIR>" or a size.

None of the three copies is wrong, so this is a matter of clarity and not of results. Skipping blanks already has a name, `SkipBlanks`, but its counterpart does not, so a reader has to check each inner loop to see that it is the same one. In the DOS code the index `i` is also reused for scanning, which makes it harder to see that `nAfterTime` is simply the position after the time.

I want one helper, `NextWord`, that takes the line and a position by reference. It skips blanks, returns the word as a view into the line, and leaves the position at the word's end. An empty result means that only blanks, or nothing, remained. A smaller helper that only advances past non-blank characters would replace the loops, but each caller would still keep a start position and do the subtraction, and that is half of the repetition. Returning the view covers the whole pattern.

In ReadUnixListLine the `Word` record can then hold the text itself and the end position, instead of two positions. I keep `end` because the name probably has to be found from where the last date word stops, and a view alone does not give that offset directly. The `text` lambda stays as the short way to reach a word, but it returns the stored view instead of cutting it from the line again. Its parameter and result type do not change, so the column logic that calls it can stay as it is.

For a UNIX line such as "drwxr-xr-x 2 root sys 512 Nov 6 1994 pub", the present loop stores start 0 and end 10 for the mode, and 32 and 36 for the year, and `text` turns those pairs into "drwxr-xr-x" and "1994". With the helper the same entries hold "drwxr-xr-x" with end 10 and "1994" with end 36. Both forms count nine words. For a DOS line such as "01-02-99  03:04PM  <DIR>  pub", scanning begins at 8. Today `nTimeStart` becomes 10 and `i` stops at 17, and then `nColumnStart` is 19 and `i` stops at 24. The helper gives "03:04PM" with `i` at 17 and "<DIR>" with `i` at 24, so `nAfterTime` is 17 either way.

The ends of a line need care. The present UNIX loop stops when skipping blanks reaches the end of the line, or when `kMaxWords` words are stored. A non-empty word is always found unless the end is reached, so breaking on an empty word is the same condition, and trailing blanks do not count as a word. If a DOS line ends right after its year, the present code takes an empty `time` at the line's end. `NextWord` does too, because a `substr` that starts at exactly the line's size is valid and empty.

The order of statements in ReadDosListLine matters as well. `nAfterTime` must be taken after the time is read and before the column is read, because reading the column moves `i` on. It already sits between the two, so it keeps its meaning, probably as the place to return to when the column turns out to belong to the name. The views still point into the caller's line, so their lifetime is what it was.

Tests should pin results rather than the helper, which is local to this code. Useful cases are a UNIX line with runs of spaces and tabs between columns, a line with leading blanks, a blank-only line and one with more than twelve words. For the DOS form I would check a "<DIR>" line, a line with a size, and a line that stops after the date or after the time. Each should give the same fields, name start and return value as it gives now. The browser and the FTP window both read listings through these two functions, so that equality is what counts.

@@ -44,6 +44,17 @@
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     return i;
+}
+
+// The next word at or after i, the blanks before it skipped; i moves to the
+// word's end. Empty when nothing but blanks is left.
+std::string_view NextWord(std::string_view line, size_t& i)
+{
+    const size_t nStart = SkipBlanks(line, i);
+    i = nStart;
+    while (i < line.size() && !IsBlank(line[i]))
+        ++i;
+    return line.substr(nStart, i - nStart);
 }
 
 // The mode string's type and permission bits; the third place of each
@@ -79,18 +90,19 @@
     // The words up to the date are all that is looked at: mode, link count,
     // owner, group, size, month, day, time or year.
     struct Word {
-        size_t start = 0, end = 0;
+        std::string_view text;
+        size_t end = 0;  // its end in the line
     };
     constexpr size_t kMaxWords = 12;
     Word words[kMaxWords];
     size_t nWords = 0;
-    for (size_t i = SkipBlanks(line, 0); i < line.size() && nWords < kMaxWords; i = SkipBlanks(line, i)) {
-        words[nWords].start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        words[nWords++].end = i;
-    }
-    const auto text = [&](size_t k) { return line.substr(words[k].start, words[k].end - words[k].start); };
+    for (size_t i = 0; nWords < kMaxWords; ++nWords) {
+        const std::string_view word = NextWord(line, i);
+        if (word.empty())
+            break;
+        words[nWords] = {word, i};
+    }
+    const auto text = [&](size_t k) { return words[k].text; };
     // Column by column: the mode; the link count when it is a number; the
     // owner; then the group and the size, or the size alone when the word
     // after the owner is a number and no number follows it. The date comes
@@ -163,11 +175,8 @@
         nYear = FullYear(nYear);
     else if (nYearLength != 4)
         return FALSE;
-    size_t i = SkipBlanks(line, 6 + nYearLength);
-    const size_t nTimeStart = i;
-    while (i < line.size() && !IsBlank(line[i]))
-        ++i;
-    const std::string_view time = line.substr(nTimeStart, i - nTimeStart);
+    size_t i = 6 + nYearLength;
+    const std::string_view time = NextWord(line, i);
     const size_t nColon = time.find(':');
     int nHour = -1, nMinute = -1;
     if (nColon != std::string_view::npos) {
@@ -186,11 +195,7 @@
     entry.time = MakeLocalTime(nYear, nMonth, nDay, nHour, nMinute);
 
     const size_t nAfterTime = i;
-    const size_t nColumnStart = SkipBlanks(line, i);
-    i = nColumnStart;
-    while (i < line.size() && !IsBlank(line[i]))
-        ++i;
-    const std::string_view column = line.substr(nColumnStart, i - nColumnStart);
+    const std::string_view column = NextWord(line, i);
     entry.chType = '-';
     if (column == "<DIR>") {
         entry.chType = 'd';
